The written-out configuration tests start each side from known field values, so that a row can show which fields a failed check has already written. The `umts_macs9` row defeats this for MACS: it passes 9, the side starts with MACS 9, and the row expects 9 afterwards, so it passes whether or not the refused value was stored. The row should fail if an out-of-range MACS is written to the side. A future row whose ACS, SCS or MACS argument matches the starting field should also be reported as faulty, because this table documents what each failing step leaves behind.

The table runs `apply_explicit_config` on a side whose fields are set beforehand, and its comment promises that the test shows what each failing step leaves written. That promise depends on every argument differing from the field it would overwrite. The side starts as `{k.type, set("----x---"), set("----x---"), 9, 5}`, and the `umts_macs9` row passes MACS 9. For that one row the argument and the starting MACS are the same number.

The comment in the test body explains the slip. It justifies MACS 9 and OM 5 as values that no accepted row leaves behind, which is true but too weak. A refused row can also bring in a value, and the question there is whether that value was stored before the refusal. The starting value must therefore differ from what any row passes, not only from what an accepted row ends with.

Take `umts_macs9` under two possible behaviours of the function. If the range check returns before storing MACS, the side keeps its starting 9 and the comparison with the expected 9 holds. If the function stored MACS first and then refused it, the side would hold the argument 9 and the comparison would hold again. With a starting MACS of 99 and 99 expected, the first behaviour still passes, while the second leaves 9 and fails. By contrast, `macs_0` already separates the two cases today, since a stored 0 differs from the 9 it expects. It becomes 0 against 99 and keeps its meaning.

I could instead change the argument of `umts_macs9` to 10 and leave the starting value alone. That would lose something, because 9 is the first number above the permitted 1 to 8 and so the most useful number for that row to pass. The starting value is the arbitrary part, so it is the one that should move. I choose 99 because it is far from both the limit of 4 and the limit of 8, so no boundary row is likely to want it later.

Moving the starting value means that every row in which MACS stays unwritten must expect 99. Those are the rows refused for the ACS length, the SCS length, a MACS above 4 or a MACS outside the range, including `hr_macs5_first`. Rows that fail later, such as `om_upper_case`, already expect the MACS they passed, so they keep their numbers. The two comments that mention MACS 9 as the starting value have to follow as well.

Changing the number fixes this row but would not stop the next one from repeating the mistake. I therefore keep the starting side in a constant named `start`, copy it into `side` for the call, and check at the end that the row's ACS, SCS and MACS arguments do not match it. I read the two mode strings with `parse_mode_string`, because its documented result is the set a written-out side reads from such a text, including the empty set for a wrong length. OM needs no such check: the argument is a letter, the rows expect a written OM to be 0 or 1, and the starting 5 is neither.

These checks use `EXPECT_NE` rather than an assertion that ends the test. A row that fails one is badly chosen, but its message and its other fields can still be judged, so there is no reason to hide those results. The starting set `----x---` has only the 6.70 bit, and none of the table's mode strings should read as exactly that set, so the existing rows pass.

The new expectation for `umts_macs9` relies on the function refusing 9 before it stores it. I infer this from `macs_0` and `macs_min`, which get the same range message on FR_AMR and already expect the starting MACS to survive. The range check probably does not depend on the type, so UMTS_AMR should behave alike. If it did not, the row would now reveal a real difference that the table currently conceals.

@@ -180,29 +180,30 @@
 /// Failing cases are shown by name, not as bytes.
 inline void PrintTo(const ExplicitCase& c, std::ostream* os) { *os << c.name; }
 
-// Fields start as ACS {6.70}, SCS {6.70}, MACS 9, OM 5, so the test shows
-// what each failing step leaves written.
+// Fields start as ACS {6.70}, SCS {6.70}, MACS 99, OM 5, so the test shows
+// what each failing step leaves written. No row may give a starting value as
+// its own argument: umts_macs9 expects MACS 99 afterwards, not the 9 it gave.
 const ExplicitCase kExplicitCases[] = {
     {"accepted", FR_AMR, "x--x-x-x", "xxxxxxxx", 4, 'y', nullptr, "x--x-x-x", "xxxxxxxx", 4, 1},
     {"umts_macs5", UMTS_AMR, "x--x-x-x", "xxxxxxxx", 5, 'n', nullptr, "x--x-x-x", "xxxxxxxx", 5, 0},
     {"umts_macs9", UMTS_AMR, "x--x-x-x", "xxxxxxxx", 9, 'n', "{}_MACS not between 1 and 8\n",
-     "x--x-x-x", "xxxxxxxx", 9, 5},
+     "x--x-x-x", "xxxxxxxx", 99, 5},
     {"acs_no_mode", FR_AMR, "--------", "xxxxxxxx", 4, 'y', "{}_ACS not 8 chars long\n", "",
-     "----x---", 9, 5},
+     "----x---", 99, 5},
     {"acs_short", FR_AMR, "x--x-x-", "xxxxxxxx", 4, 'y', "{}_ACS not 8 chars long\n", "",
-     "----x---", 9, 5},
+     "----x---", 99, 5},
     {"acs_long", FR_AMR, "x--x-x-x-", "xxxxxxxx", 4, 'y', "{}_ACS not 8 chars long\n", "",
-     "----x---", 9, 5},
-    {"scs_short", FR_AMR, "x--x-x-x", "xxx", 4, 'y', "{}_SCS not 8 chars long\n", "x--x-x-x", "", 9,
-     5},
+     "----x---", 99, 5},
+    {"scs_short", FR_AMR, "x--x-x-x", "xxx", 4, 'y', "{}_SCS not 8 chars long\n", "x--x-x-x", "",
+     99, 5},
     {"macs_above_4", FR_AMR, "x--x-x-x", "xxxxxxxx", 5, 'y', "{}_MACS bigger than 4\n", "x--x-x-x",
-     "xxxxxxxx", 9, 5},
+     "xxxxxxxx", 99, 5},
     {"ohr_macs_above_4", OHR_AMR, "x--x-x-x", "xxxxxxxx", 8, 'y', "{}_MACS bigger than 4\n",
-     "x--x-x-x", "xxxxxxxx", 9, 5},
+     "x--x-x-x", "xxxxxxxx", 99, 5},
     {"macs_0", FR_AMR, "x--x-x-x", "xxxxxxxx", 0, 'y', "{}_MACS not between 1 and 8\n", "x--x-x-x",
-     "xxxxxxxx", 9, 5},
+     "xxxxxxxx", 99, 5},
     {"macs_min", FR_AMR, "x--x-x-x", "xxxxxxxx", -2147483647 - 1, 'y',
-     "{}_MACS not between 1 and 8\n", "x--x-x-x", "xxxxxxxx", 9, 5},
+     "{}_MACS not between 1 and 8\n", "x--x-x-x", "xxxxxxxx", 99, 5},
     {"om_upper_case", FR_AMR, "x--x-x-x", "xxxxxxxx", 4, 'Y', "{}_OM not 'y' or 'n'\n", "x--x-x-x",
      "xxxxxxxx", 4, 5},
     {"om_n_upper", FR_AMR, "x--x-x-x", "xxxxxxxx", 4, 'N', "{}_OM not 'y' or 'n'\n", "x--x-x-x",
@@ -214,7 +215,7 @@
     {"hr_scs_top_modes", HR_AMR, "---x-x-x", "xxxxxxxx", 4, 'n', "Highest two AMR modes",
      "---x-x-x", "xxxxxxxx", 4, 0},
     {"hr_macs5_first", HR_AMR, "---x-x-x", "xxxxxxxx", 5, 'n', "{}_MACS bigger than 4\n",
-     "---x-x-x", "xxxxxxxx", 9, 5},
+     "---x-x-x", "xxxxxxxx", 99, 5},
     {"hr_accepted", HR_AMR, "---x-x-x", "--xxxxxx", 3, 'n', nullptr, "---x-x-x", "--xxxxxx", 3, 0},
     {"gsm_takes_the_gsm_configuration", GSM_FR, "anything", "at all", -7, '?', nullptr, "", "", 1,
      0},
@@ -242,10 +243,11 @@
 // with the two highest modes, and it must be the MACS that is reported.
 TEST_P(ExplicitConfig, ChecksInOrder) {
   const ExplicitCase& k = GetParam();
-  // MACS 9 and OM 5 are values no accepted row leaves behind, so an unwritten field can be told
-  // from a written one. MACS 5 on FR_AMR is refused and MACS is still 9, whereas a bad OM letter
-  // leaves the new MACS in place and OM at 5.
-  Side side{k.type, set("----x---"), set("----x---"), 9, 5};
+  // MACS 99 and OM 5 are values that no row writes or tries to write, so an unwritten field can be
+  // told from a written one. MACS 5 on FR_AMR is refused and MACS is still 99, whereas a bad OM
+  // letter leaves the new MACS in place and OM at 5.
+  const Side start{k.type, set("----x---"), set("----x---"), 99, 5};
+  Side side = start;
   SideCheck check = apply_explicit_config(side, k.acs, k.scs, k.macs, k.om);
   EXPECT_EQ(check == SideCheck::ok, k.message == nullptr);
   // The check result does not say which side it belongs to. The same result is therefore turned
@@ -260,6 +262,11 @@
   EXPECT_EQ(side.SCS, set(k.scs_after));
   EXPECT_EQ(side.MACS, k.macs_after);
   EXPECT_EQ(side.OM, k.om_after);
+  // A row that gives a starting value as its argument cannot show whether the field was written,
+  // so the row itself is at fault. OM needs no check: it is only ever written as 0 or 1.
+  EXPECT_NE(parse_mode_string(k.acs), start.ACS);
+  EXPECT_NE(parse_mode_string(k.scs), start.SCS);
+  EXPECT_NE(k.macs, start.MACS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExplicitConfig, testing::ValuesIn(kExplicitCases),
